The registration tests drive the beam with the ODE methods, but they check only the output times, the statuses and, for fixed-step methods, the order. A method could reach each output time with a wrong state and still pass. The tests should also check the state at the end of the run, both for a state that stays constant and for one that really changes.

In the ODE loop, the checks after `runToEnd()` cover the number of returns, the final status, the times `k * 0.1` and, for fixed-step methods, the last order. These checks concern the path through the output points. The value in `layout.current.x` is not compared there, although it is what an integration method is supposed to produce. The beam in that loop runs with its dummy state, whose derivative is 0.

An integrator that sets T to TOUT and never touches Y shows the gap. The scripted `FakeIntegrator` does this by default, and it is enough to satisfy a time check. With 10 intervals such a method gives the times 0, 0.1 and so on up to 1, so the time check is satisfied whatever happens to the state. The first step is to compare the dummy state with its start value 1.0 in the existing loop. That catches a method that corrupts Y, but not one that leaves Y alone, because leaving Y alone is the right answer when the derivative is 0.

So I also need a run whose state moves. I use the model's own state with `derivative` set to 1, which goes from 0 to 1 over the run from time 0 to time 1. A method that ignores the right-hand side ends at 0 and fails, and one that applies each step twice ends at 2 and fails. In both cases the dummy state would still read 1.0. A constant derivative suits this loop because one expected value holds for explicit Euler and for the high-order methods alike: the solution is linear, so only rounding remains. A curved solution would need a tolerance for each order, and that belongs in the tests of the individual methods.

I keep this as a separate test instead of switching the existing loop to the own state. The two models check different things, and a failure then names the one that broke. The methods come from `registeredOdeMethods()` with the same filter on `modelForm`, and the stand-in method is registered as well, so a newly registered ODE method is covered without a second list of numbers. The grid stays at 10 intervals with `MaxFixedStep` 0.05, and `aadsFreeAll` ends each pass so that the next method is set up again from the start value.

The tolerances follow from the two cases. The dummy state gets 1e-12, since adding zero increments should not move it. The own state gets 1e-9, which leaves room for rounding in the method coefficients and in interpolation, yet is far below any error from a lost or repeated step. I compare the state only after the run has ended, because the value there depends on every interval before it. The new run also keeps the checks on the return count, the final status and an empty log, so a run that stops early is reported as such and not as a wrong value.

@@ -213,11 +213,42 @@
         ASSERT_EQ(r.size(), 12u) << log.all();
         EXPECT_EQ(r.back().status, 1);
         for (int k = 0; k <= 10; ++k) EXPECT_NEAR(r[static_cast<std::size_t>(k)].t, k * 0.1, 1e-12);
+        // The dummy state's derivative is 0: it stays at its start value.
+        EXPECT_NEAR(kernel::storageDoubles(state().layout.current.x)[0], 1.0, 1e-12);
         if (kernel::isFixedStepMethod(method)) {
             EXPECT_EQ(state().integrator.stats(kernel::stats::kLastOrder),
                       kernel::methodPropertiesOf(method).methodOrder);
         }
         EXPECT_EQ(state().driver.runStatus, 1);
+        EXPECT_EQ(log.all(), "");
+        kernel::aadsFreeAll();
+    }
+}
+
+// The ODE methods take an own state s' = 1 from 0 to 1 at the end of the run:
+// the solution is linear, so a method of any order meets it up to rounding.
+TEST_F(Registration, OdeMethodsIntegrateAnOwnState) {
+    integrators::forEachIntegrationMethod(&kernel::registerMethod);
+    testsupport::registerStandInMethod();
+    model.ownState = true;
+    model.dim[11] = 1;  // DIM(12): the state is the model's own
+    model.parts[0] = 1;
+    model.derivative = 1;
+    for (const int method : testsupport::registeredOdeMethods()) {
+        if (kernel::methodPropertiesOf(method).modelForm != kernel::kFormOde) continue;
+        SCOPED_TRACE(method);
+        CapturedLog log;
+        ASSERT_EQ(setUpRun([method](kernel::KernelState& s) {
+                      s.experiment.nInterval = 10;
+                      s.experiment.Algorithm = method;
+                      s.experiment.MaxFixedStep = 0.05;
+                  }),
+                  0)
+            << log.all();
+        const std::vector<testsupport::DriverReturn> r = runToEnd();
+        ASSERT_EQ(r.size(), 12u) << log.all();
+        EXPECT_EQ(r.back().status, 1);
+        EXPECT_NEAR(kernel::storageDoubles(state().layout.current.x)[0], 1.0, 1e-9);
         EXPECT_EQ(log.all(), "");
         kernel::aadsFreeAll();
     }
